The controller soak uses one controller throughout, so anything left behind when a controller is built, re-initialised or destroyed while connected goes unnoticed. Its memory figures cover connect cycles and commands together, so growth cannot be traced to either. Its check for stray descriptors and children between commands does not run at the default length.

Please soak short-lived controllers too, with ZUBDM_SOAK_CYCLES setting their number. Judge and print cycles and commands separately as well as together, report a logged failure at its cycle, and make the mid-run check effective in the default run. Existing limits must stay.

The soak exists to show that descriptors, children and memory stay flat over a long life. As it stands, it creates one `CLIOpController`, warms it up, takes a `Usage` snapshot called `start`, runs the connect cycles and then the commands, and compares everything with a second snapshot called `end`. That answers whether the whole run leaked, but it says little about where, and it leaves part of the controller's life untested.

The largest gap is the controller itself. It owns the context table and the command driver, and `init()` is documented to free earlier ones when it creates new ones. A soak with a single controller passes through construction and destruction once, and the construction happens before `start` is taken. A table lost on each destruction or each repeated `init()` would therefore not add up to anything measurable here.

The second problem is attribution. The printed line and the `EXPECT_LT` checks compare `end` with `start`, and both phases lie between them. If the heap grows by 300 KiB, the check against 256 fails, but the message is the same whether the connect cycles or the forwarded commands caused the growth. Whoever investigates has to rerun the soak with one of the two counts reduced to find out.

The third problem is a check that looks active but is not. The test for stray descriptors and children between commands sits under `i % 1000 == 999`. The default run forwards 500 commands, so `i` goes from 0 to 499 and the condition is never true. With 10000 commands it is true ten times. If I move those two assertions into the existing block under `i % 100 == 99`, they run at 99, 199, 299, 399 and 499 by default, and 100 times in the long run.

Log failures have a similar attribution problem. The cycle loop checks the results of `connect()` and `disconnect()` and the child count, but it does not look at `failures()`. A record of severity 3 logged in cycle 7 is first noticed after the first hundred commands, where the message says "command 99". I want the assertion inside the cycle loop so that the message says "cycle 7". Once it has passed, the records can be cleared, which also stops trace lines from piling up through the cycles and inflating the heap figure of that phase.

For the measurements, I move the printing and the comparisons into one fixture helper, `expectFlat`, which takes a phase name, a round count and two snapshots. The alternative is to copy the block of expectations once per phase, but then the limits of 4096 KiB resident and 256 KiB heap would exist in several places and could drift apart. `SCOPED_TRACE` with the phase name makes a failing expectation name its phase without changing each message.

Splitting the run must not loosen the test. If I compared only phase by phase, each phase would get its own allowance of 256 KiB, and a run could grow by nearly twice that. For example, 200 KiB in the cycles and 200 KiB in the commands pass as separate phases, but the present check fails on the total of 400 KiB. I therefore keep the comparison of `start` with `end` next to the two new ones. The same example then still fails, and the two phase lines show that the growth is shared equally.

The snapshot taken after the cycles, `cycled`, ends the first phase and begins the second. No work of the test falls between the two phases except printing the first summary, whose cost is tiny against the limits. In the default run the output becomes three lines, for 50 connect cycles, 500 commands, and 550 cycles and commands, in place of the single combined line.

Controller lifetimes get their own test rather than a third phase. They need a different warm-up, because the buffers to be counted in the start figures are those left by whole lifetimes, not those of one living controller. A separate test also keeps the existing test's name and meaning, which matters if a build target selects it by name.

One lifetime should cover what a host does with a controller. I build it, call `init()` again so that the earlier table and driver have to be freed, connect, forward one command of each kind and let the destructor run while the connection is still up. The shared fixtures already destroy a connected mediator and then expect no descriptor and no child to remain, so the same expectation immediately after the controller's scope ends rests on behaviour that other tests rely on.

The number of lifetimes comes from `ZUBDM_SOAK_CYCLES` with the same default of 50. A new variable would have no effect in a long run until something else set it, whereas reusing this one lengthens both tests together. The cost is time, since each lifetime starts its own CLI, so the new test probably takes somewhat longer than the existing cycles at the same count. The head comment needs to say that the variable has this second use.

The warm-up has a small weakness that the new helper removes. `forward` reports through fatal assertions, but these return only from `forward` itself, so the warm-up loop carries on after a broken command. `forwardEachKind` stops at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Two rounds of the four kinds give the same eight commands as before. I name the number of kinds `COMMAND_KINDS` and use it in the `switch` as well, so that the helper and the rotation agree.

Log handling in the lifetime test needs some care. `runOneController` asserts that there are no failures before its controller is destroyed, so records from an earlier lifetime must not reach the next one. Clearing the log after every lifetime, warm-up included, ensures that. It also keeps the capture's own memory small, so that the heap figure mostly reflects the controllers.

The sanitizer exception has to move with the comparisons. When `end.heapKiB` is 0, the helper returns before the memory limits, exactly as the test does today, and the descriptor and child checks have already run by then. What the tests should pin down is that each lifetime and each cycle returns to the starting number of children and descriptors, and that memory stays within the old limits for every span that is measured. The new expectations follow from the documented behaviour of `init()` and from what the fixtures already assume, so they should hold for the program as it is; the long run remains to be checked.

@@ -1,7 +1,8 @@
 // One controller through many connect/disconnect cycles and many forwarded
-// commands: descriptors, children and memory must stay flat. The default run
-// takes a short soak; ZUBDM_SOAK_CYCLES and ZUBDM_SOAK_COMMANDS lengthen it
-// (`make soak`: 1000 cycles, 10000 commands).
+// commands, and many controllers one after the other: descriptors, children
+// and memory must stay flat. The default run takes a short soak;
+// ZUBDM_SOAK_CYCLES (also the number of controllers) and ZUBDM_SOAK_COMMANDS
+// lengthen it (`make soak`: 1000 cycles, 10000 commands).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,16 @@
   return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
 }
 
-// Where the process stands; compared between the start and the end.
+// Where the process stands; compared between the start and the end of a phase.
 struct Usage {
   int descriptors = ProcessState::openDescriptors();
   int children = ProcessState::childCount();
   long residentKiB = ProcessState::residentKiB();
   long heapKiB = static_cast<long>(ProcessState::heapInUse() / 1024);
 };
+
+// The kinds of command that ControllerSoak::forward rotates through.
+const long COMMAND_KINDS = 4;
 
 class ControllerSoak : public MediatorFixture {
  protected:
@@ -39,10 +43,33 @@
     return count;
   }
 
+  // Prints the figures of a phase and checks that it ended where it started.
+  static void expectFlat(const char* phase, long rounds, const Usage& start,
+                         const Usage& end) {
+    SCOPED_TRACE(phase);
+    std::printf(
+        "soak: %ld %s: descriptors %d -> %d, children %d -> %d, "
+        "resident %ld -> %ld KiB, heap in use %ld -> %ld KiB\n",
+        rounds, phase, start.descriptors, end.descriptors, start.children,
+        end.children, start.residentKiB, end.residentKiB, start.heapKiB,
+        end.heapKiB);
+    EXPECT_EQ(end.descriptors, start.descriptors);
+    EXPECT_EQ(end.children, start.children);
+    // Memory: flat within what the allocator may keep in reserve; a leak of a
+    // few hundred bytes per round exceeds this in the long run. Under a
+    // sanitizer freed memory is held back on purpose and the heap figures are
+    // hidden; its leak checker stands in for this check there.
+    if (end.heapKiB == 0) return;
+    EXPECT_LT(end.residentKiB - start.residentKiB, 4096)
+        << start.residentKiB << " KiB -> " << end.residentKiB << " KiB";
+    EXPECT_LT(end.heapKiB - start.heapKiB, 256)
+        << start.heapKiB << " KiB -> " << end.heapKiB << " KiB in use";
+  }
+
   // One command of a rotating kind, checked for its outcome.
   void forward(CLIOpController& controller, long i) {
     CLIResult result;
-    switch (i % 4) {
+    switch (i % COMMAND_KINDS) {
       case 0: {
         controller.forwardCliCommand("", "show interfaces", result);
         std::string admin;
@@ -65,6 +92,24 @@
     ASSERT_TRUE(result.getState().equals(OpStatusEnum::Success))
         << result.toString();
   }
+
+  // Every kind of command `rounds` times; stops at the first failure.
+  void forwardEachKind(CLIOpController& controller, int rounds) {
+    for (long i = 0; i < rounds * COMMAND_KINDS; ++i) {
+      forward(controller, i);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A controller's whole life: built, initialised anew, connected, used and
+  // destroyed while still connected.
+  void runOneController() {
+    CLIOpController controller;
+    ASSERT_EQ(controller.init(), 1);
+    ASSERT_TRUE(controller.adaptor.connect());
+    ASSERT_NO_FATAL_FAILURE(forwardEachKind(controller, 1));
+    ASSERT_EQ(failures(), 0);
+  }
 };
 
 }  // namespace
@@ -77,7 +122,7 @@
   // are counted in the start figures.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(controller.adaptor.restart());
-    for (long c = 0; c < 8; ++c) forward(controller, c);
+    ASSERT_NO_FATAL_FAILURE(forwardEachKind(controller, 2));
   }
   ASSERT_TRUE(controller.adaptor.disconnect());
   logs_->clear();
@@ -88,8 +133,13 @@
     ASSERT_EQ(ProcessState::childCount(), start.children + 1) << "cycle " << i;
     ASSERT_TRUE(controller.adaptor.disconnect()) << "cycle " << i;
     ASSERT_EQ(ProcessState::childCount(), start.children) << "cycle " << i;
+    ASSERT_EQ(ProcessState::openDescriptors(), start.descriptors)
+        << "cycle " << i;
+    ASSERT_EQ(failures(), 0) << "cycle " << i;
+    logs_->clear();
   }
-  EXPECT_EQ(ProcessState::openDescriptors(), start.descriptors);
+  const Usage cycled;
+  expectFlat("connect cycles", cycles, start, cycled);
 
   ASSERT_TRUE(controller.adaptor.connect());
   const int connectedDescriptors = ProcessState::openDescriptors();
@@ -100,8 +150,6 @@
       // Nothing failed; the trace lines are dropped so they do not pile up.
       ASSERT_EQ(failures(), 0) << "command " << i;
       logs_->clear();
-    }
-    if (i % 1000 == 999) {
       ASSERT_EQ(ProcessState::openDescriptors(), connectedDescriptors)
           << "command " << i;
       ASSERT_EQ(ProcessState::childCount(), start.children + 1)
@@ -113,22 +161,28 @@
   logs_->clear();
 
   const Usage end;
-  std::printf(
-      "soak: %ld cycles, %ld commands: descriptors %d -> %d, children %d -> "
-      "%d, "
-      "resident %ld -> %ld KiB, heap in use %ld -> %ld KiB\n",
-      cycles, commands, start.descriptors, end.descriptors, start.children,
-      end.children, start.residentKiB, end.residentKiB, start.heapKiB,
-      end.heapKiB);
-  EXPECT_EQ(end.descriptors, start.descriptors);
-  EXPECT_EQ(end.children, start.children);
-  // Memory: flat within what the allocator may keep in reserve; a leak of a
-  // few hundred bytes per command or cycle exceeds this in the long run.
-  // Under a sanitizer freed memory is held back on purpose and the heap
-  // figures are hidden; its leak checker stands in for this check there.
-  if (end.heapKiB == 0) return;
-  EXPECT_LT(end.residentKiB - start.residentKiB, 4096)
-      << start.residentKiB << " KiB -> " << end.residentKiB << " KiB";
-  EXPECT_LT(end.heapKiB - start.heapKiB, 256)
-      << start.heapKiB << " KiB -> " << end.heapKiB << " KiB in use";
+  expectFlat("commands", commands, cycled, end);
+  // The limits hold for the whole run too, not only for each phase.
+  expectFlat("cycles and commands", cycles + commands, start, end);
 }
+
+TEST_F(ControllerSoak, ControllersOneAfterTheOtherLeaveNothingBehind) {
+  const long controllers = fromEnvironment("ZUBDM_SOAK_CYCLES", 50);
+  // Warm up with whole lifetimes, for the same reason as above.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(runOneController());
+    logs_->clear();
+  }
+  const Usage start;
+
+  for (long i = 0; i < controllers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(runOneController()) << "controller " << i;
+    ASSERT_EQ(ProcessState::childCount(), start.children)
+        << "controller " << i;
+    ASSERT_EQ(ProcessState::openDescriptors(), start.descriptors)
+        << "controller " << i;
+    logs_->clear();
+  }
+  const Usage end;
+  expectFlat("controllers", controllers, start, end);
+}
